The practice playback tests miss much of what they claim to check. The loop test's tone fits the loop in whole cycles, so a bare cut at the seam would pass. Only the left speaker is ever examined. Fine tuning, the channel modes, restarting elsewhere, and pausing or changing settings on the clock output are not covered. A preparer that stalls just hands back a short recording, which some tests then index past its end. The tests should cover these behaviours and fail plainly on a stall, with the present checks kept, so that regressions a listener would hear are caught.

The strongest reason to act is the loop test. It loops a 440 Hz tone from `2 * rate` to `3 * rate`, which is exactly one second and therefore exactly 440 cycles. The sample at the loop's end has the same phase as the sample at its start, so the two join smoothly with no crossfade at all. The test says it guards against a step at the seam, but its signal cannot produce one.

The numbers make this plain. The tone's amplitude is 12000 / 32768, about 0.366, and its phase advances by about 0.0627 radians per frame, so its own largest step is about 0.0230 and `largest_step` is about 0.0241. With a bare cut, the last frame before `3 * rate` is about -0.023 and the next frame is 0. That step is below the limit, so a reader without any crossfade passes today.

I want a second loop that cannot join by itself. At 25 frames past a whole second the tone is at a crest, and at 75 frames past it is at a trough. A loop from `2 * rate + 25` to `3 * rate + 75` therefore jumps from about -0.365 to 0.366 on a bare cut. That is a step of about 0.73, thirty times the limit.

The new loop must also pass when the crossfade works. `LoopReader` documents a fade of 220 frames into the frames before the loop's start. With opposite phases, a linear fade adds a slope of at most 2 / 220 of the amplitude, a quarter cycle out of step with the tone's own slope. The two combine to about 1.01 times the tone's own step, inside the existing factor of 1.05. This is why I choose a half-cycle mismatch and not a quarter cycle: there, an equal-power fade would act like a small shift in frequency and could exceed the margin while working correctly.

I keep the whole-second loop beside the new one, at both speeds, so nothing that is checked now goes away. The bounds on the position become the loop's own start and end, which for the old loop are the same values as before. On the plain path I also compare each frame with the recording at its labelled position, leaving out the last `LoopReader::crossfade_frames` of the loop, where a blend is expected. A wrong label or a wrong place after the wrap then shows directly.

The second gap is the right speaker. `take` copies only `b->left`, although each block carries both channels, so a fault confined to the right would go unnoticed. `Heard` gets a `right` vector. The focus test measures both sides against the same limits, and the loop pause must be silent on both.

Once both sides are available, the channel modes can be tested. I need a recording whose sides differ, and `sine` writes one value to both channels. I move its body into `two_sided`, which takes one function per side, and let `sine` pass the same function twice. The test signal has 440 Hz on the left, 660 Hz on the right and 880 Hz on both, so each mode leaves a different set of tones on each speaker.

For the channel modes I measure the presence or absence of a tone, not exact gains. Each tone has amplitude 6000 / 32768, about 0.183, and folding to mono should halve a side tone to about 0.092, so 0.05 is a safe lower limit for a tone that is heard. A missing tone must stay under 0.001. The window is one second, in which all three tones complete whole cycles, so they do not leak into one another. The scaling of `ChannelMode::centre_removed` is not something I know, and these limits do not depend on it beyond the tone being clearly audible. I leave out `ChannelMode::audit`, because its right side belongs to the synthesizer.

`peak_hz` already computes the sums needed for such a measurement. I split them out as `tone_level`, scaled to an amplitude, and `peak_hz` picks the loudest result. Scaling every candidate by the same factor does not change which frequency wins, so the existing pitch checks keep their meaning.

Fine tuning is a setting that the speed and pitch table never sets. I add a `cents` column and two rows. Fifty cents up at normal speed should give 440 × 2^(50/1200), about 452.89 Hz, and fifty down at 0.75 speed about 427.47 Hz. The tolerance of `row.hz / 110` is about 4 Hz, while ignoring the cents would leave the peak about 13 Hz away, so the rows can tell the difference. The first row matters most, because cents are then the only reason to stretch at all.

Restarting is a separate risk. The ring may still hold blocks of the old start when `start` is called again, and `take` silently skips blocks with another generation. I count such blocks once the wanted generation has begun, since with one producer none should follow. The new test starts at 0, then at four seconds, then back at one second, plain and at half speed. It checks the first and last labels to within 10 ms, a tolerance that leaves room for the stretcher.

Next is what happens when the preparer stalls. `take` gives up after 30 seconds and returns what it has, without a word. The pause test then reads `h.left` up to frame `rate * 3 / 2 + 100` regardless of its size, and the click test searches up to 0.2 s past each expected click. I make `take` record a failure when it neither reached the end nor got its frames. The tests that index fixed places also assert the length first, because a non-fatal failure alone would not stop the bad read.

The pause test also looks at only one repeat, although it already takes three seconds. With one second of sound and half a second of silence, the second pause runs from `rate * 5 / 2` to exactly `3 * rate`. Checking both pauses catches a pause that is given once and then forgotten, at no extra playing time.

The clock output's table sets everything before playing starts, so it never shows that the position survives a change. I add one sequence that changes speed while playing and while paused, sets and clears a loop around the position, and runs to the end. For example, one second into the recording, two seconds at half speed reach 2.0 s, and one more second at double speed reaches 4.0 s. An implementation that applied the new speed to the time already played would jump to 5.0 s at the change. I avoid setting a loop that the position has already passed, because the interface does not spell out that case for the clock.

@@ -1,9 +1,11 @@
 // Practice playback measured on test signals: the preparer's output length
-// and pitch at other speeds and transpositions, loops that stay inside and
-// have no step at the seam, the clock outputs' speed and loops, and the
-// mixer's positions while playing prepared sound.
+// and pitch at other speeds, transpositions and fine tunings, new starts,
+// loops that stay inside and have no step at the seam, what each speaker
+// plays, the clock outputs' speed, loops and pauses, and the mixer's
+// positions while playing prepared sound.
 
 #include "audio/audio_output.h"
+#include "audio/loop_reader.h"
 #include "audio/mixer.h"
 #include "audio/practice_preparer.h"
 
@@ -20,26 +22,39 @@
 
 constexpr int rate = 44100;
 
-std::shared_ptr<const PcmAudio> sine(double seconds, double hz = 440, int amplitude = 12000) {
+double tone(double hz, std::int64_t frame) {
+    return std::sin(2 * M_PI * hz * double(frame) / rate);
+}
+
+// A stereo recording whose 16-bit samples at frame i are left(i) and right(i).
+template <typename Left, typename Right>
+std::shared_ptr<const PcmAudio> two_sided(double seconds, Left left, Right right) {
     auto a = std::make_shared<PcmAudio>();
     a->rate = rate;
     a->channels = 2;
     a->frames = std::int64_t(seconds * rate);
     a->samples.resize(std::size_t(a->frames) * 2);
     for (std::int64_t i = 0; i < a->frames; ++i) {
-        const auto v = std::int16_t(std::lrint(amplitude * std::sin(2 * M_PI * hz * i / rate)));
-        a->samples[std::size_t(2 * i)] = a->samples[std::size_t(2 * i + 1)] = v;
+        a->samples[std::size_t(2 * i)] = std::int16_t(std::lrint(left(i)));
+        a->samples[std::size_t(2 * i + 1)] = std::int16_t(std::lrint(right(i)));
     }
     return a;
 }
 
+std::shared_ptr<const PcmAudio> sine(double seconds, double hz = 440, int amplitude = 12000) {
+    const auto wave = [=](std::int64_t i) { return amplitude * tone(hz, i); };
+    return two_sided(seconds, wave, wave);
+}
+
 struct Heard {
-    std::vector<float> left;
+    std::vector<float> left, right;
     std::vector<double> position; // file frame of each frame
     bool ended = false;
+    int strays = 0; // blocks of another start after the first of this one
 };
 
-// Takes blocks as the callback would, up to `frames` frames or the end.
+// Takes blocks as the callback would, up to `frames` frames or the end; fails
+// the test when neither comes in time.
 Heard take(PracticePreparer& p, std::uint32_t generation, std::size_t frames) {
     Heard h;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -52,27 +67,38 @@
         if (b->generation == generation) {
             for (int i = 0; i < b->frames; ++i) {
                 h.left.push_back(b->left[i]);
+                h.right.push_back(b->right[i]);
                 h.position.push_back(b->position + i * b->step);
             }
             h.ended = b->end;
+        } else if (!h.left.empty()) {
+            ++h.strays;
         }
         p.pop();
     }
+    EXPECT_TRUE(h.ended || h.left.size() >= frames)
+        << "gave up after " << h.left.size() << " of " << frames << " frames";
     return h;
 }
 
-// The loudest frequency (0.5 Hz steps) near `around`, over a middle stretch.
+// The amplitude of the tone at `hz`, over a middle stretch of at most 1 s.
+double tone_level(const std::vector<float>& s, double hz) {
+    const std::size_t from = s.size() / 4, n = std::min<std::size_t>(s.size() / 2, rate);
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        re += s[from + i] * std::cos(2 * M_PI * hz * double(i) / rate);
+        im += s[from + i] * std::sin(2 * M_PI * hz * double(i) / rate);
+    }
+    return 2 * std::hypot(re, im) / double(n);
+}
+
+// The loudest frequency (0.5 Hz steps) near `around`, over the same stretch.
 double peak_hz(const std::vector<float>& s, double around) {
-    const std::size_t from = s.size() / 4, n = std::min<std::size_t>(s.size() / 2, rate);
-    double best = 0, best_power = -1;
+    double best = 0, best_level = -1;
     for (double f = around * 0.9; f <= around * 1.1; f += 0.5) {
-        double re = 0, im = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            re += s[from + i] * std::cos(2 * M_PI * f * double(i) / rate);
-            im += s[from + i] * std::sin(2 * M_PI * f * double(i) / rate);
-        }
-        if (re * re + im * im > best_power) {
-            best_power = re * re + im * im;
+        const double level = tone_level(s, f);
+        if (level > best_level) {
+            best_level = level;
             best = f;
         }
     }
@@ -83,22 +109,27 @@
     const struct {
         double seconds; // of the recording
         double speed;
-        int semitones;
+        int semitones, cents;
         StretchEngine engine;
         double hz; // the pitch expected
     } rows[] = {
-        {10, 0.5, 0, StretchEngine::finer, 440},    {3, 0.5, 0, StretchEngine::faster, 440},
-        {3, 2.0, 0, StretchEngine::finer, 440},     {3, 1.0, 12, StretchEngine::finer, 880},
-        {3, 0.75, -12, StretchEngine::faster, 220},
+        {10, 0.5, 0, 0, StretchEngine::finer, 440},
+        {3, 0.5, 0, 0, StretchEngine::faster, 440},
+        {3, 2.0, 0, 0, StretchEngine::finer, 440},
+        {3, 1.0, 12, 0, StretchEngine::finer, 880},
+        {3, 0.75, -12, 0, StretchEngine::faster, 220},
+        {3, 1.0, 0, 50, StretchEngine::finer, 452.89}, // 440 × 2^(50/1200)
+        {3, 0.75, 0, -50, StretchEngine::faster, 427.47},
     };
     for (const auto& row : rows) {
         const auto audio = sine(row.seconds);
-        SCOPED_TRACE(testing::Message() << row.speed << " " << row.semitones);
+        SCOPED_TRACE(testing::Message() << row.speed << " " << row.semitones << " " << row.cents);
         PracticePreparer p;
         p.set_audio(audio);
         PracticeSettings s;
         s.speed = row.speed;
         s.semitones = row.semitones;
+        s.cents = row.cents;
         s.engine = row.engine;
         p.set_settings(s);
         p.start(0, 7);
@@ -135,6 +166,28 @@
         ASSERT_NEAR(h.position[i] - h.position[i - 1], 0.625, 0.126) << i;
 }
 
+// A new start while playing, forwards or back, is heard from its own frame
+// on, and nothing prepared for the old start comes after it.
+TEST(Practice, StartingElsewhereDropsWhatWasPrepared) {
+    for (const double speed : {1.0, 0.5}) {
+        PracticePreparer p;
+        p.set_audio(sine(6));
+        PracticeSettings s;
+        s.speed = speed;
+        p.set_settings(s);
+        std::uint32_t generation = 0;
+        for (const int frame : {0, 4 * rate, rate}) {
+            SCOPED_TRACE(testing::Message() << speed << " " << frame);
+            p.start(frame, ++generation);
+            const Heard h = take(p, generation, std::size_t(rate / 2));
+            ASSERT_GE(h.left.size(), std::size_t(rate / 2));
+            EXPECT_EQ(h.strays, 0);
+            EXPECT_NEAR(h.position.front(), frame, 0.01 * rate);
+            EXPECT_NEAR(h.position.back(), frame + double(h.left.size()) * speed, 0.01 * rate);
+        }
+    }
+}
+
 // The positions that label stretched sound are where its clicks were in
 // the recording: the cursor matches what is heard within 10 ms (3.5 ms
 // finer, 5.2 ms faster when written).
@@ -159,6 +212,7 @@
         p.set_settings(s);
         p.start(0, 1);
         const Heard h = take(p, 1, std::size_t(13 * rate));
+        ASSERT_GT(double(h.left.size()), double(clicks.back()) / s.speed + 0.2 * rate + 1);
         // Each click's loudest output frame near where it belongs.
         double worst_ms = 0;
         for (const std::int64_t c : clicks) {
@@ -173,18 +227,26 @@
     }
 }
 
-// A loop from 2.0 to 3.0 s keeps the position inside for 10 s of sound,
+// A loop of about a second keeps the position inside for 10 s of sound,
 // plain and stretched; no step at the seam is larger than the signal's own.
+// From 2.0 to 3.0 s the tone has whole cycles and would join up by itself;
+// the other loop goes from a crest to a trough, where a bare cut would step
+// by the tone's whole swing.
 TEST(Practice, LoopsStayInsideWithoutASeamStep) {
     const auto audio = sine(6, 440, 12000);
     const double largest_step = 2 * M_PI * 440 / rate * 12000 / 32768.0 * 1.05;
-    for (const double speed : {1.0, 0.5}) {
-        SCOPED_TRACE(speed);
+    const LoopRange whole{2 * rate, 3 * rate}, cut{2 * rate + 25, 3 * rate + 75};
+    const struct {
+        LoopRange loop;
+        double speed;
+    } rows[] = {{whole, 1.0}, {whole, 0.5}, {cut, 1.0}, {cut, 0.5}};
+    for (const auto& [loop, speed] : rows) {
+        SCOPED_TRACE(testing::Message() << loop.start << " " << speed);
         PracticePreparer p;
         p.set_audio(audio);
         PracticeSettings s;
         s.speed = speed;
-        s.loop = {2 * rate, 3 * rate};
+        s.loop = loop;
         p.set_settings(s);
         p.start(rate * 5 / 2, 1);
         const Heard h = take(p, 1, std::size_t(10 * rate));
@@ -192,12 +254,16 @@
         EXPECT_FALSE(h.ended);
         int wraps = 0;
         for (std::size_t i = 1; i < h.left.size(); ++i) {
-            ASSERT_GE(h.position[i], 2.0 * rate - 1) << i;
-            ASSERT_LT(h.position[i], 3.0 * rate + 1) << i;
+            ASSERT_GE(h.position[i], double(loop.start) - 1) << i;
+            ASSERT_LT(h.position[i], double(loop.end) + 1) << i;
             if (h.position[i] < h.position[i - 1]) ++wraps;
             // The stretcher's own output wobbles; the plain path is exact.
             if (speed == 1.0) {
                 ASSERT_LE(std::abs(h.left[i] - h.left[i - 1]), largest_step) << i;
+                // Up to the crossfade, the recording's own sample at the label.
+                if (h.position[i] < double(loop.end - LoopReader::crossfade_frames)) {
+                    ASSERT_NEAR(h.left[i], audio->sample(std::llrint(h.position[i]), 0), 1e-4) << i;
+                }
             }
         }
         EXPECT_NEAR(wraps, 10 * speed, 1);
@@ -213,10 +279,14 @@
     p.set_settings(s);
     p.start(rate, 3);
     const Heard h = take(p, 3, std::size_t(3 * rate));
-    std::size_t silent = 0;
-    for (std::size_t i = rate; i < std::size_t(rate * 3 / 2); ++i)
-        if (h.left[i] == 0.0f && h.position[i] == double(rate)) ++silent;
-    EXPECT_EQ(silent, std::size_t(rate / 2));
+    ASSERT_GE(h.left.size(), std::size_t(3 * rate));
+    // A second of sound and half a second of silence, twice over.
+    for (const int from : {rate, rate * 5 / 2}) {
+        std::size_t silent = 0;
+        for (auto i = std::size_t(from); i < std::size_t(from + rate / 2); ++i)
+            if (h.left[i] == 0.0f && h.right[i] == 0.0f && h.position[i] == double(rate)) ++silent;
+        EXPECT_EQ(silent, std::size_t(rate / 2)) << from;
+    }
     EXPECT_NE(h.left[std::size_t(rate * 3 / 2) + 100], 0.0f);
 }
 
@@ -233,14 +303,63 @@
         p.set_settings(s);
         p.start(0, 1);
         const Heard h = take(p, 1, std::size_t(2 * rate));
-        double power = 0;
-        for (std::size_t i = rate; i < h.left.size(); ++i)
-            power += double(h.left[i]) * h.left[i];
-        const double db = 10 * std::log10(power / double(h.left.size() - rate) / 0.067);
-        if (passes)
-            EXPECT_NEAR(db, 0, 1) << low;
+        ASSERT_GT(h.left.size(), std::size_t(rate));
+        for (const auto* side : {&h.left, &h.right}) {
+            double power = 0;
+            for (std::size_t i = rate; i < side->size(); ++i)
+                power += double((*side)[i]) * (*side)[i];
+            const double db = 10 * std::log10(power / double(side->size() - rate) / 0.067);
+            if (passes)
+                EXPECT_NEAR(db, 0, 1) << low;
+            else
+                EXPECT_LT(db, -30) << low;
+        }
+    }
+}
+
+// A recording with 440 Hz on the left, 660 Hz on the right and 880 Hz in the
+// centre: each channel mode leaves its own tones on each speaker.
+TEST(Practice, ChannelModesChooseWhatEachSpeakerPlays) {
+    const auto audio = two_sided(
+        3, [](std::int64_t i) { return 6000 * (tone(440, i) + tone(880, i)); },
+        [](std::int64_t i) { return 6000 * (tone(660, i) + tone(880, i)); });
+    struct Tones {
+        bool hz440, hz660, hz880;
+    };
+    const struct {
+        ChannelMode mode;
+        Tones left, right;
+    } rows[] = {
+        {ChannelMode::stereo, {true, false, true}, {false, true, true}},
+        {ChannelMode::left, {true, false, true}, {true, false, true}},
+        {ChannelMode::right, {false, true, true}, {false, true, true}},
+        {ChannelMode::mono, {true, true, true}, {true, true, true}},
+        {ChannelMode::centre_removed, {true, true, false}, {true, true, false}},
+    };
+    // A tone heard has at least half its amplitude of 0.18 in the recording.
+    const auto check = [](const std::vector<float>& side, double hz, bool heard) {
+        const double level = tone_level(side, hz);
+        if (heard)
+            EXPECT_GT(level, 0.05) << hz;
         else
-            EXPECT_LT(db, -30) << low;
+            EXPECT_LT(level, 0.001) << hz;
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(int(row.mode));
+        PracticePreparer p;
+        p.set_audio(audio);
+        PracticeSettings s;
+        s.channels = row.mode;
+        p.set_settings(s);
+        p.start(0, 1);
+        const Heard h = take(p, 1, std::size_t(2 * rate));
+        ASSERT_GE(h.left.size(), std::size_t(2 * rate));
+        check(h.left, 440, row.left.hz440);
+        check(h.left, 660, row.left.hz660);
+        check(h.left, 880, row.left.hz880);
+        check(h.right, 440, row.right.hz440);
+        check(h.right, 660, row.right.hz660);
+        check(h.right, 880, row.right.hz880);
     }
 }
 
@@ -272,6 +391,48 @@
     }
 }
 
+// Settings changed while the clock plays or is paused leave the position
+// where it is; it goes on from there by the new ones, and stops at the end.
+TEST(Practice, ClockOutputsGoOnThroughChangesAndPauses) {
+    SteppedOutput out;
+    out.load(sine(20));
+    const auto seconds = [&] { return out.position() / rate; };
+    PracticeSettings s;
+    s.speed = 0.5;
+    out.set_practice(s);
+    ASSERT_TRUE(out.play_from(rate));
+    out.advance_ms(2000);
+    EXPECT_NEAR(seconds(), 2.0, 1e-6);
+    s.speed = 2.0;
+    out.set_practice(s);
+    EXPECT_NEAR(seconds(), 2.0, 1e-6);
+    out.advance_ms(1000);
+    EXPECT_NEAR(seconds(), 4.0, 1e-6);
+
+    out.pause();
+    EXPECT_TRUE(out.paused());
+    out.advance_ms(5000);
+    s.speed = 1.0;
+    out.set_practice(s);
+    EXPECT_NEAR(seconds(), 4.0, 1e-6);
+    EXPECT_TRUE(out.resume());
+    out.advance_ms(1000);
+    EXPECT_NEAR(seconds(), 5.0, 1e-6);
+
+    s.loop = {rate * 9 / 2, rate * 11 / 2}; // round the position
+    out.set_practice(s);
+    out.advance_ms(750);
+    EXPECT_NEAR(seconds(), 4.75, 1e-6);
+    s.loop = {};
+    out.set_practice(s);
+    out.advance_ms(1000);
+    EXPECT_NEAR(seconds(), 5.75, 1e-6);
+    EXPECT_TRUE(out.playing());
+    out.advance_ms(60000);
+    EXPECT_NEAR(seconds(), 20.0, 1e-6);
+    EXPECT_FALSE(out.playing());
+}
+
 // Played through the mixer at half speed, the heard position is half the
 // time played, in the recording's frames.
 TEST(Practice, MixerPositionsFollowThePreparedSound) {
